The region map rings only the town that is highlighted in the town list. A user who wants to know where another town lies has to highlight it, and that also asks for its mart. Please let the user find a town by resting the pointer on its list entry: its place on the map gets a ring of its own, distinct from the highlighted town's ring, and nothing is chosen. That ring should follow the pointer, also when the list scrolls, and go away when the pointer leaves the list or the list is disabled. The highlighted town's ring stays as it is.

The map answers one question today: where is the town that the list highlights? `markHighlighted` hides both markers, asks `hotSpotOf(highlighted())` for a spot, and places one `TownMarker` around it. Its only input is the current row, so the map cannot point at any other town.

That matters because the current row is not a harmless thing to move. The `currentRowChanged` handler calls `markHighlighted` and then emits `chosen` for every row that is not negative. Looking a town up on the map is therefore the same act as asking for its mart. The window may also have to put a question to the user before it shows another mart, because it puts the highlight back on the mart such a question is about. Resting the pointer on an entry is the natural way to look without asking.

The first design choice is where the pointed row lives. I could store it when the pointer enters an entry and clear it when the pointer leaves, but a stored row goes stale when the list is refilled, scrolled or disabled. It would also need a new member in the class declaration, which I want to leave alone. So I compute the row whenever the rings are placed. `rowUnderPointer` returns -1 when the list is disabled or when its viewport is not under the mouse. Otherwise it asks `itemAt` for the entry at the cursor position and returns that entry's row, or -1 on empty space.

With a derived row, `markHighlighted` can place both rings, and everything that already calls it keeps the pointed ring right as well. A separate function for the second ring would have to be called after every change of highlight too, because the two rings depend on each other. The hover events then need no logic of their own; they only ask for the rings to be placed again.

For the second ring I reuse the widget that draws the first. The present class becomes `TownRing`, which takes its object name and its colour as parameters. `TownMarker` derives from it, keeps the object name `TownMarker` and the yellow `0xFF, 0xD0, 0x20`, and owns a pointer to a companion ring in near-white. Anything that looks the highlighted ring up by name still finds exactly that one, since the companion is called `PointedTownMarker`. The constructor can go on creating one `TownMarker` per map.

The companion ring inherits `WA_TransparentForMouseEvents` from the `TownRing` constructor, so a click on the map still reaches the spot beneath it. Both rings are children of the same map, so they can overlap when two spots lie close together. `mark` therefore places the pointed ring first and the highlighted ring second; `placeAround` raises each ring, which leaves the highlighted one on top.

Several towns can share a spot, and the pointer can of course rest on the highlighted entry itself. In both cases the two lookups give the same widget. A second ring there would lie exactly under the first and say nothing new, so `mark` skips the pointed ring when the two spots are equal. The comparison is between spots and not rows, which covers both cases at once.

Take row 2 highlighted and the pointer resting on row 5, with the two towns on different spots of the map on show. Under the present code only the spot of row 2 has a ring, and nothing in the constructor reacts to the pointer at all. With the change, `rowUnderPointer` gives 5, `hotSpotOf(5)` gives the second spot, and `mark` puts the pale ring there and the yellow one on the spot of row 2. `highlighted()` is still 2 and `chosen` is not emitted.

Now the user clicks row 5. The current row becomes 5, `markHighlighted` runs, both lookups return the same spot, and one yellow ring remains. If the window then moves the highlight back to row 2 while the pointer still rests on row 5, the next placement shows the pale ring on row 5's spot again. A stored hover state would have needed special handling for this sequence.

On the event side, `itemEntered` is emitted without a pressed button only when mouse tracking is on, so the constructor enables it on the list. `viewportEntered` covers the empty area below the last entry, where the row is -1 and the pale ring has to go. Leaving the list has no signal, so a small event filter, `LeaveWatch`, watches the viewport for `QEvent::Leave`. Qt clears the under-mouse state before it passes that event to object filters, so `rowUnderPointer` already gives -1 there. The filter is a child of the chooser, so its callback cannot outlive the object that it captures.

Scrolling needs its own trigger, because the wheel moves another entry under a pointer that does not move, and no entry is entered. I connect the vertical scroll bar's `valueChanged` to `markHighlighted`. The connection is queued because clearing or laying out the list can also change the scroll bar's value, and asking for the item under the pointer in the middle of that work is needless risk.

A disabled list receives no mouse moves, so a pale ring visible at that moment would freeze on one town. `rowUnderPointer` gives -1 for a disabled list, and `setEnabled` places the rings again straight after switching it. The yellow ring is recomputed from the unchanged current row and lands where it was. When the list is enabled again, the pale ring returns at once if Qt still counts the pointer as over the viewport.

The other map needs care as well. The present code hides both markers and then picks one by the parent of the spot. In the new code, `markHighlighted` calls `mark` for each map and passes null spots for every map that is not `shownMap()`, so no ring stays behind on the other one. `hotSpotOf` has to return null for -1, but the present code already relies on that whenever nothing is highlighted.

A test should highlight one row, move the real cursor over another entry, and check that `PointedTownMarker` surrounds the other town's spot, that `TownMarker` has not moved, and that `chosen` was not emitted. A synthetic move event alone is not enough, because the row comes from `QCursor::pos()`. Further cases are the pointer on the highlighted entry, two towns on one spot, leaving the viewport, disabling the list, and scrolling under a resting pointer, where the test must let the event loop run once for the queued call.

@@ -3,15 +3,22 @@
  * without signals, places one clickable TownSpot per hot spot on the family's map, and fills the
  * offsets with placeholders until showOffsets gives the real ones. The list's current row is the
  * shared state: a new current row, or a click on the current row, emits chosen, and
- * markHighlighted moves a ring onto the hot spot holding that row. Map clicks go through choose,
- * which either moves the row or emits chosen itself.
+ * markHighlighted moves a ring onto the hot spot holding that row. It also puts a paler ring onto
+ * the hot spot of the town whose entry the pointer is over, so that a town can be found on the map
+ * without being chosen; that row is read from the pointer each time and stored nowhere. Map clicks
+ * go through choose, which either moves the row or emits chosen itself.
  */
 #include "app/window/TownChooser.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/window/ListSelection.h"
 #include "ui/window/PictureBox.h"
@@ -25,6 +32,9 @@
 const QColor kMarkerRed(0xd8, 0x28, 0x2f);
 const QColor kMarkerEdge(0x8e, 0x14, 0x18);
 const QColor kMarkerShine(0xf2, 0x8a, 0x8e);
+// The ring of the highlighted town, and that of the town the pointer is over in the list.
+const QColor kHighlightedRing(0xFF, 0xD0, 0x20);
+const QColor kPointedRing(0xF4, 0xF4, 0xF4);
 
 // A town's marker on the map, the area a click on it asks for its town.
 class TownSpot : public PictureBox {
@@ -51,11 +61,11 @@
 
 // A ring around a town's marker on the map; the pointer passes through it
 // to the hot spot below.
-class TownMarker : public QWidget {
+class TownRing : public QWidget {
 public:
-    explicit TownMarker(QWidget* map) : QWidget(map)
-    {
-        setObjectName(QStringLiteral("TownMarker"));
+    TownRing(QWidget* map, const QString& name, const QColor& colour) : QWidget(map), colour_(colour)
+    {
+        setObjectName(name);
         // Clicks pass to the TownSpot underneath instead of stopping at the ring.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
@@ -77,10 +87,68 @@
         const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 3));
         painter.drawEllipse(ring);
-        painter.setPen(QPen(QColor(0xFF, 0xD0, 0x20), 1.5));
+        painter.setPen(QPen(colour_, 1.5));
         painter.drawEllipse(ring);
     }
+
+private:
+    QColor colour_;
 };
+
+// The two rings of one map: itself the ring of the highlighted town, and with it the ring of the
+// town the pointer is over in the list.
+class TownMarker : public TownRing {
+public:
+    explicit TownMarker(QWidget* map)
+        : TownRing(map, QStringLiteral("TownMarker"), kHighlightedRing)
+        , pointed_(new TownRing(map, QStringLiteral("PointedTownMarker"), kPointedRing))
+    {
+    }
+
+    // Rings the two spots of this map; a null spot gets no ring.
+    void mark(const QWidget* highlighted, const QWidget* pointed)
+    {
+        hide();
+        pointed_->hide();
+        // One ring is enough where both towns share a spot. The highlighted town's ring is placed
+        // last, so it lies on top where two rings overlap.
+        if (pointed != nullptr && pointed != highlighted) pointed_->placeAround(pointed->geometry());
+        if (highlighted != nullptr) placeAround(highlighted->geometry());
+    }
+
+private:
+    TownRing* pointed_;
+};
+
+// Calls back when the pointer leaves a widget: a list has signals for the pointer entering its
+// entries, but none for the pointer leaving the list.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget* watched, std::function<void()> left, QObject* parent)
+        : QObject(parent), left_(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's underMouse() is false already when the event arrives here.
+        if (event->type() == QEvent::Leave) left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+// The row of the entry the pointer is over; -1 when it is over none or the list is disabled.
+int rowUnderPointer(const QListWidget* list)
+{
+    const QWidget* viewport = list->viewport();
+    if (!list->isEnabled() || !viewport->underMouse()) return -1;
+    const QListWidgetItem* entry = list->itemAt(viewport->mapFromGlobal(QCursor::pos()));
+    return entry ? list->row(entry) : -1;
+}
 
 }  // namespace
 
@@ -104,6 +172,17 @@
         // currentRowChanged; emitting here too would choose it twice.
         if (row == controls_.names->currentRow()) emit chosen(row);
     });
+    // Without mouse tracking the list reports the entry under the pointer only while a button is
+    // held.
+    controls_.names->setMouseTracking(true);
+    connect(controls_.names, &QListWidget::itemEntered, this, &TownChooser::markHighlighted);
+    // The empty space below the last entry.
+    connect(controls_.names, &QListWidget::viewportEntered, this, &TownChooser::markHighlighted);
+    new LeaveWatch(controls_.names->viewport(), [this] { markHighlighted(); }, this);
+    // Scrolling brings another entry under a resting pointer. Queued, because the value also
+    // changes while the list is being refilled or laid out.
+    connect(controls_.names->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &TownChooser::markHighlighted, Qt::QueuedConnection);
 }
 
 // The markers form one control array per map: every element is named
@@ -191,6 +270,9 @@
 {
     // Only the list is switched; isEnabled reads it back, and map clicks check it.
     controls_.names->setEnabled(enabled);
+    // A disabled list gets no mouse moves, so the ring of the town under the pointer would stay
+    // where it is.
+    markHighlighted();
 }
 
 bool TownChooser::isEnabled() const
@@ -238,13 +320,18 @@
 
 void TownChooser::markHighlighted()
 {
-    kantoMarker_->hide();
-    hoennMarker_->hide();
-    const QWidget* spot = hotSpotOf(highlighted());
-    if (spot == nullptr) return;
-    // Each map has its own marker, picked by the map the spot sits on.
-    auto* marker = static_cast<TownMarker*>(spot->parentWidget() == controls_.kanto ? kantoMarker_ : hoennMarker_);
-    marker->placeAround(spot->geometry());
+    const QWidget* highlightedSpot = hotSpotOf(highlighted());
+    // Read anew each time, so the ring is also right after the highlight moved or the list was
+    // refilled under a resting pointer.
+    const QWidget* pointedSpot = hotSpotOf(rowUnderPointer(controls_.names));
+    // Each map has its own marker. Both spots sit on the map on show; the other map gets no ring.
+    const PictureBox* shown = shownMap();
+    const auto markOn = [&](const PictureBox* map, QWidget* marker) {
+        const bool onShow = map == shown;
+        static_cast<TownMarker*>(marker)->mark(onShow ? highlightedSpot : nullptr, onShow ? pointedSpot : nullptr);
+    };
+    markOn(controls_.kanto, kantoMarker_);
+    markOn(controls_.hoenn, hoennMarker_);
 }
 
 void TownChooser::choose(int row)
